The data file fuzz target only reads. It opens the files, rebuilds the keys on 46, walks both keys, does its GETs and closes. ADD, PUT and DELETE never run on a damaged or hostile file, and neither does opening a file again after changes to it, although a mistake there loses records. The target should be able, when the input asks for it, to change the opened file, close it or stop without closing, and open it again. A record it added that does not read back as it was left should count as a finding. Inputs that do not ask for this should run as they do today.

The body of `run` opens DIST, calls `BUILD` when the code is 46, and, if the code is then 0, walks `DIS_BY_NAME1` and `DIS_BY_DIST`, GETs the record numbers 0 to 20 and closes. None of these calls changes a record. The only writing comes from `BUILD` and from whatever `CLOSE` does. So the fuzzer can reach the code that reads a hostile tree or slot, but not the code that inserts into that tree, moves an entry, or writes a slot next to damaged ones.

The writing side is where a mistake costs most. A walk that goes wrong shows a wrong record, while an ADD into a badly linked leaf can lose one for good. The service header also promises that, even with the flush turned off, every change survives a crash of the program. That promise can be exercised here cheaply, because `abandon` lets go of the files without writing anything and the in-memory Env keeps the images for the next `OPEN`.

I want the new phase to be selected by the input and not to run always. The mode byte already does this kind of job, and only its bit 0 has a meaning so far. I give bit 1 the meaning "change the file and open it again" and bit 2 the meaning "abandon it in between instead of closing". The way the input is cut into files stays the same. An input with mode 0 or 1 therefore still makes one pass with the same operations in the same order. An existing input that happens to have bit 1 set does more than before, which is acceptable for a fuzz corpus. I name the three bits as constants, because a bare 1, 2 and 4 spread through `run` would be hard to read.

A second target would be the other obvious route, but it would need the same sealing, the same Env setup and the same end handler, and it would also need a build entry elsewhere. Keeping the phase here lets one mutated input serve both purposes. It also means that the changes follow the walks, so they start from whatever positions and cached pages the walks leave behind.

`run` becomes a loop of one or two passes. Each pass opens the file, rebuilds on 46, leaves the loop if the code is still not 0, and then does the existing walks and GETs. The first of two passes ends with the changes, and the second simply reads what they left. The loop avoids a second copy of the open-and-rebuild sequence, and the rebuild matters on the second pass, since an abandoned file probably comes back with its keys marked dirty and posts 46.

The changes start with records from the input. The first record by name gets the name "ZZ" and a `PUT`, which in most cases moves its key entry to another place in the tree. The first record by distance is deleted. I judge neither result afterwards. A name key may keep record copies in its leaves, and a hostile key file can hold a copy that contradicts the data file, so it is not clear what such a record ought to contain. A crash or a hang in these two calls is still a finding.

After that, the target adds records of its own, and for these the right answer is known. I use 50 of them. A leaf page has 4096 minus 24 bytes for entries, and each entry with a copy takes the 83 bytes of the record plus the key value and 4 more bytes, so fewer than 50 fit in one leaf. If a key keeps copies, adding 50 records, of which at most 34 stay, can therefore spread over more than one leaf when the tree already holds entries. One or two ADDs would rarely reach a page split.

The index modulo 3 decides what happens to each added record. Index 3 adds "M3" with distance 3 and leaves it alone. Index 4 adds "M4" and then rewrites the name to "Z4", so the expected bytes are those of the buffer after the `PUT`. Index 5 adds "M5" and deletes it, so the expectation is that a GET of its number posts 35. If any of these operations posts a code, for example 40 for a duplicate key, the record is left out of the expectations, because the target should not guess what a refused change leaves behind.

The check clears the buffer before each GET. Without that, a GET that succeeded but failed to fill the buffer could pass on leftover bytes. For a live record it wants code 0 and the same bytes, and for a deleted one `kRecordNotFound`. On a mismatch it calls `std::abort`, which libFuzzer reports like any other crash. Throwing `Ended` would be wrong here, because `run` catches that and treats it as a valid outcome. A GET that ends the program through the handler is still caught as a run-time error, so the check judges only GETs that return.

The check runs twice on the same expectations. The first time is right after the changes, while the file is still open, and it covers the state held in memory. The second time is straight after the second open, before the walks, and it covers what actually reached the files. On the first pass the expectations are empty, so the call there does nothing. I do not demand that the second open succeeds, because a rebuild over input records with equal keys might legitimately post a code, and a false finding is worse than a missed one.

Take an input whose files open cleanly. With mode byte 1 it is sealed, read once and closed, both under the present lines and under the new ones. With mode byte 3 the present lines do exactly the same, since only bit 0 is tested. The new lines seal it, read it, change it, check the added records, close it, open it again, check once more, read and close. With mode byte 7 the close in the middle becomes an `abandon`.

Seeds should cover modes 3 and 7 over a small valid file, once with its key files and once without them, so that the second phase is reached without waiting for mutations to find it. Files that do not open never reach the changes, so an input with an empty DIST.DAT only shows that the loop ends early. The final `abandon` and the reset of the Env stay after the catch, so an `Ended` thrown in the middle of a change still leaves the next input with a clean start. The opening comment has to describe the new phase and the new kind of finding, because it lists what the target does and what counts.

@@ -5,7 +5,14 @@
 // through both keys, SETs by value and GETs. A run-time error is a valid
 // outcome: the end handler turns it into an exception caught here, so the
 // fuzzer goes on; a crash, a sanitizer report or a hang is a finding.
+//
+// Bit 1 of the mode byte adds a phase that changes the file: PUT and DELETE
+// on records of the input, then ADDs, some of them rewritten or deleted. The
+// file is closed, or with bit 2 abandoned as by a crash, and opened again.
+// An added record that does not read back as it was left is a finding too.
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/dist.h"
@@ -19,6 +26,14 @@
 #include "services/data/status.h"
 
 namespace {
+
+// Bits of the mode byte.
+constexpr uint8_t kModeSeal = 1;     // recompute every checksum first
+constexpr uint8_t kModeChange = 2;   // change the file, then open it again
+constexpr uint8_t kModeAbandon = 4;  // ... without a CLOSE in between
+
+// ADDs of change(): more than one key leaf with record copies can hold.
+constexpr int kAdds = 50;
 
 struct Ended {};
 
@@ -35,6 +50,56 @@
   data::NEXT(DIST);
   data::SKIP(DIST, -2);
   data::PREVIOUS(DIST);
+}
+
+// Records added by change(), by number: their bytes, empty when deleted.
+using Added = std::map<uint32_t, std::string>;
+
+std::string image() {
+  return std::string(reinterpret_cast<const char*>(DIST.buffer()),
+                     DIST.decl().record_length);
+}
+
+// Changes the open file. What becomes of the input's own records is not
+// judged: a key file may hold copies that contradict the data file.
+Added change() {
+  data::SET(DIS_BY_NAME1);
+  data::NEXT(DIST);
+  if (ERRORCODE() == 0) {
+    DIS_NAME1.set("ZZ");
+    data::PUT(DIST);
+  }
+  data::SET(DIS_BY_DIST);
+  data::NEXT(DIST);
+  if (ERRORCODE() == 0) data::DELETE(DIST);
+  Added added;
+  for (int i = 0; i < kAdds; ++i) {
+    data::CLEAR(DIST);
+    DIS_NAME1.set("M" + std::to_string(i));
+    DIS_DIST.set(i);
+    data::ADD(DIST);
+    if (ERRORCODE() != 0) continue;
+    const uint32_t pos = data::POINTER(DIST);
+    if (i % 3 == 1) {
+      DIS_NAME1.set("Z" + std::to_string(i));
+      data::PUT(DIST);
+    } else if (i % 3 == 2) {
+      data::DELETE(DIST);
+    }
+    if (ERRORCODE() == 0) added[pos] = i % 3 == 2 ? std::string() : image();
+  }
+  return added;
+}
+
+// Aborts when a record reads back other than change() left it.
+void verify(const Added& added) {
+  for (const auto& [pos, bytes] : added) {
+    data::CLEAR(DIST);
+    data::GET(DIST, pos);
+    const int want = bytes.empty() ? data::kRecordNotFound : data::kOk;
+    if (ERRORCODE() != want) std::abort();
+    if (want == data::kOk && image() != bytes) std::abort();
+  }
 }
 
 uint8_t* at(std::string& s, size_t off) {
@@ -72,7 +137,7 @@
 }
 
 void run(fuzz::Files files) {
-  if (files.mode & 1) {
+  if (files.mode & kModeSeal) {
     seal_data(files.dat);
     seal_key(files.k01);
     seal_key(files.k02);
@@ -82,13 +147,25 @@
   if (!files.k01.empty()) mem.write_file("DIST.K01", files.k01);
   if (!files.k02.empty()) mem.write_file("DIST.K02", files.k02);
   data::set_env(&mem);
+  const int passes = (files.mode & kModeChange) ? 2 : 1;
   try {
-    data::OPEN(DIST);
-    if (ERRORCODE() == data::kKeyFileMustBeRebuilt) data::BUILD(DIST);
-    if (ERRORCODE() == 0) {
+    Added added;
+    for (int pass = 0; pass < passes; ++pass) {
+      data::OPEN(DIST);
+      if (ERRORCODE() == data::kKeyFileMustBeRebuilt) data::BUILD(DIST);
+      if (ERRORCODE() != 0) break;
+      verify(added);
       walk(DIS_BY_NAME1, 50);
       walk(DIS_BY_DIST, 50);
       for (uint32_t n = 0; n <= 20; ++n) data::GET(DIST, n);
+      if (pass + 1 < passes) {
+        added = change();
+        verify(added);
+        if (files.mode & kModeAbandon) {
+          data::abandon(DIST);
+          continue;
+        }
+      }
       data::CLOSE(DIST);
     }
   } catch (const Ended&) {
